The standard programme's page budgets are fixed line counts that take no account of the chosen font size. With a font above 12 points each line is taller, so a page's table can outgrow the sheet and run on to a page without the meeting and day heading, often followed by a mostly empty sheet. When the font is larger than 12 points, lower the budget of every page to match, and allow for the taller page heading as well. Programmes printed at 12 points or smaller must keep their present page breaks.

The run takes its budgets from standardPageBudgets, which receives only the records option and the number of sets. It starts with budgets.first and moves to budgets.later in turnFullPage. The font size goes to the printer through setFontSize(o.fontSize) just before the first heading, and it plays no part in the choice of budget. A page at 18 points is therefore planned for as many lines as a page at 12 points.

That matters because the table of a page goes to the printer whole, once its lines pass the budget. PrintControl continues a table that is longer than the rest of the page on the next page, and repeats only the table's header rows there. The meeting and day heading come from pageHeading, so such an overflow page lacks them. The next event then calls newPage, which leaves the rest of the overflow page blank.

The default of fontSize in StandardProgrammeOptions is 12, and a budget of 40 rows is plausible for A4 at that size, so I treat 12 points as the size the figures are made for. I apply the correction above that size only. A smaller font could hold more lines, but its pages do not overflow, and raising the budget would move page breaks that nobody needs moved.

The simplest correction is to multiply the budget by 12 and divide by the font size. That is slightly too generous, because the heading is printed in the same larger font and takes room from the table. Subtracting a fixed number of heading lines is not reliable either: the heading can differ between a first page, a new day and a full page, and with several record sets the budget figures probably do not equal printed rows one for one.

Measuring avoids both problems. PrintControl gives the current position, its margins and its orientation, and docs::paperSize gives the sheet. A new startPage notes the position before the heading, prints the heading, and takes the difference as the heading's height. It can then compare the room under the heading now with the room there would be at 12 points, and apply that share to the planned budget, whatever the budget counts.

As an example, suppose the margins leave 14000 twips and the heading is 1100 twips high at 12 points, in a programme without records. At 14 points the present budget stays 40, so the 41st event closes the page. With the column headings the table has 42 rows, and at about 350 twips each they need 14700 twips, more than the whole room. Under the new rule the heading is about 1283 twips high and the share is about 0.845, so the budget is 33 and the 34th event closes the page. The resulting 35 rows need 12250 twips and fit in the 12717 that remain.

At 24 points with the same sheet the heading is 2200 twips high. The share is half of 11800 / 12900, about 0.457, which gives a budget of 18 where the present code still uses 40. At 12 points startPage returns the planned figure before it calculates anything, so there is no rounding that could shift a page break at the default size.

A new day is the case that is easy to miss. That branch prints a NewDay heading but leaves budget as it was, which is right while budgets are constants. Once a budget depends on the heading above it, the figure has to be worked out again for that page. It must start from the unreduced figure, or the reduction would be applied twice. I therefore keep planned beside budget: turnFullPage sets planned to budgets.later, and the new-day branch reuses whatever planned holds, so the choice between first and later is the same as now.

With a very large font the share can fall to nothing, or below it if the heading fills the sheet. I floor the budget at 0, which is safe because the event that passes the budget still stands on the page, so each page keeps at least one event and the loop always advances. What I leave alone is the way lines are counted: an event adds one line of its own even if a long cell wraps, and wrapping probably becomes more common as the font grows. Solving that needs the table's laid-out height, which is a different piece of work.

The signatures and the option struct stay as they are, so callers need no change; they only get more pages when they ask for more than 12 points. A test should print enough events for one day to fill several pages at 14 points, and check that each page carries the meeting heading and fewer events than at 12. A second case with a change of day at a large size should show that the new day's page has a reduced budget too, and a run at 12 points should still close its first page on the 41st event.

@@ -4,19 +4,23 @@
  * columns and page budgets, and walks the rows. Events collect in a table that goes to the printer
  * when its page ends, after which a new one starts with the headings. The number of columns chosen
  * at the start steers the later steps: above 6 the record is shown, above 7 its details, above 10
- * its date.
+ * its date. The page budgets are made for a font of 12 points; under a larger font each page gets a
+ * lower one, worked out when its heading has been printed.
  */
 #include "programme/domain/standardprogramme.h"
 
 #include "common/core/ages.h"
 #include "common/core/dates.h"
 #include "common/core/numbers.h"
+#include "common/docs/document.h"
 #include "common/docs/logo.h"
 #include "common/docs/printcontrol.h"
 #include "common/docs/table.h"
 #include "common/docs/units.h"
 #include "common/meet/meetsettings.h"
 #include "programme/domain/recordcells.h"
+
+#include <algorithm>
 
 namespace dovrin::programme {
 
@@ -58,6 +62,10 @@
 }
 
 namespace {
+
+// The font size in points for which standardPageBudgets() gives its figures. Smaller fonts keep those
+// figures too, so only a larger one moves the page breaks.
+constexpr double kBudgetFontSize = 12;
 
 class StandardProgramme {
 public:
@@ -96,10 +104,11 @@
                 columns = 11;
             }
         }
-        // The budgets depend on the option and the number of sets only; the date column does not
-        // change them.
+        // These budgets depend on the option and the number of sets only; the date column does not
+        // change them. `planned` is the one in force before the font size is allowed for: every
+        // page starts from it again, so that a reduction is never applied twice.
         const PageBudgets budgets = standardPageBudgets(o.records, int(recs.sets.size()));
-        int budget = budgets.first;
+        int planned = budgets.first;
         logo = docs::cm(logoLeft);
 
         printer.setExportFile(path);
@@ -107,7 +116,7 @@
         printer.setLeftMargin(columns == 11 ? 300 : 800);
         printer.setFontSize(o.fontSize);
         printer.startDocument();
-        pageHeading(Page::First);
+        int budget = startPage(Page::First, planned);
         resetBody();
         int lines = 0;
         // A full page is turned when the next event comes, so an event of a new day is never
@@ -120,10 +129,10 @@
             printer.newPage();
             lines = 0;
             resetBody();
-            budget = budgets.later;
+            planned = budgets.later;
             const bool newDay = rowDay != day;
             day = rowDay;
-            pageHeading(newDay ? Page::NewDay : Page::Full);
+            budget = startPage(newDay ? Page::NewDay : Page::Full, planned);
             pageFull = false;
         };
         int row = 0;
@@ -139,7 +148,8 @@
                 printer.addTable(body);
                 printer.newPage();
                 day = rowDay;
-                pageHeading(Page::NewDay);
+                // The planned budget stays, but this heading may differ in height from the last.
+                budget = startPage(Page::NewDay, planned);
                 lines = 0;
                 resetBody();
             }
@@ -160,7 +170,7 @@
             }
             addEvent(cells, rc);
             // The event that passes the budget still stands on the page: with a budget of 40 and
-            // no records, the 41st event closes it.
+            // no records, the 41st event closes it. Even a budget of 0 leaves one event to a page.
             if (++lines > budget) {
                 printer.addTable(body);
                 pageFull = true;
@@ -228,6 +238,25 @@
             return;
         printer.text(tr(l, u"Dag: ", u"Day: ") + u" "_qs + QString::number(day) + u" - "_qs
                      + parseStoredDate(*dates[day - 1]).toString(u"dd/MM/yyyy"_qs) + u"\n"_qs);
+    }
+
+    // Prints the heading of a page and returns the budget of the table below it: `planned`, or less
+    // when the font is larger than the one the budgets are made for.
+    int startPage(Page page, int planned)
+    {
+        const double top = printer.position().y();
+        pageHeading(page);
+        if (o.fontSize <= kBudgetFontSize)
+            return planned;
+        // The heading grows with the font as well, so the table loses room twice: its lines are
+        // taller and it starts lower. The room is compared with that under the same heading at
+        // the budgets' own size, which holds whatever the budget counts as a line.
+        const double scale = kBudgetFontSize / o.fontSize;
+        const double headingHeight = printer.position().y() - top;
+        const double pageRoom =
+            docs::paperSize(printer.orientation()).height() - printer.margins().bottom - top;
+        const double share = scale * (pageRoom - headingHeight) / (pageRoom - headingHeight * scale);
+        return std::max(0, int(planned * share));
     }
 
     void pageHeading(Page page)
